Pairing the last synced state with the current book gets far too slow when many contacts have changed. Between two equal records, each book record is compared with the last synced records one after another until one shares its name or e-mail address. The work therefore grows with the product of the two sides. A book of ten thousand contacts whose every record was touched, or which was replaced by another book, needs tens of millions of steps or more. Make the time of this step grow roughly with the number of records. The pairs found and the counts reported must stay exactly as they are.

The slow part is pairGap. For each book record j in the gap it runs i from lastFrom to lastTo, skips the last records already marked in taken, and calls shares on the others until one matches. Nothing learned for one book record helps the next one, so each search starts again at lastFrom.

This is harmless while gaps hold one or two records, which is the usual case after a few changes. It stops being harmless when few records are exactly equal, because then one gap can cover most of both lists. That happens, for instance, when a country is filled in for every contact, or when the book is replaced by a different one. The sync is meant to cope with ten thousand contacts on each side, so such a gap is realistic.

Two cases with ten thousand records on each side show the cost. If every contact changed its phone number but kept a distinct name and its place, book record j passes j taken records before it finds its partner, which adds up to 50,005,000 steps of the inner loop. If the two books have no name or address in common, every search runs to the end, and shares is called 100,000,000 times. Each of those calls reads strings through a pointer into another record.

The rule itself is simple: a book record takes the first free last record with the same non-empty name or the same non-empty first e-mail address. That is two exact lookups followed by taking the smaller position. I therefore keep, for each of the two fields, a hash map from the text to the first record that holds it, and a next_ table that leads from each record to the following one with the same text. TextChains holds this for one field, and LastIndex combines the two fields with the taken marks.

The order within a chain matters, because the present loop always prefers the lowest position. I fill the chains from the back, so a record that finds its text already in the map becomes the new head and points to the old one. Taking std::min of the name result and the e-mail result then gives the same record that the present loop reaches first. Trying the name first and the address only when the name fails would be shorter, but it would change the pairs.

A small example shows the difference. Let the gap hold Ann with address x at position 0 and Bob with address y at position 1, and let the first book record be Bob with address x. Today the loop stops at position 0, because the address matches there. With the chains, the name leads to 1 and the address to 0, and the minimum is 0. If a second book record is Bob with address z, today it skips the taken position 0 and gets 1. With the chains, the name leads to 1, which is free, so it gets 1 as well.

Empty texts need care. The present shares requires a non-empty value on the side of the last record, so two contacts without a name never match through the name. I leave empty texts out of the map when it is built. A book record with an empty name or address then finds no entry, and that field contributes nothing, without a further check at lookup time.

I considered building an index inside pairGap for each gap, but a book with thousands of scattered changes would then set up two hash maps for every one-record gap. Keeping the old loop for small gaps would avoid that, at the price of two versions of the same rule and a threshold to choose. Building the index once in MatchBook needs neither. It only has to cover the positions from head to last.size() - tail, because the common start and end are already paired and leave no last records between them.

One index for all gaps means that a chain can hold records of other gaps, so takeSharing gets the bounds of the current one. A record at or beyond to is an equal pair or belongs to a later gap, and the lookup returns -1 while leaving the chain where it is. A record below from belongs to an earlier gap or is an equal pair, and the chain moves past it for good. That is safe because MatchBook sets lastFrom to lastTo + 1 after each gap, so the lower bound only grows. pairGap now depends on that order, and I say so in its comment.

For example, let the last state be Ann, Max, Ann with different phone numbers for the two Anns, and let the book be Max followed by Ann with a third number. Max is an equal pair at last position 1. The gap before Max has no book records and returns at once, so the Ann chain still starts at 0. In the last gap the lower bound is 2, so the chain moves from 0 to 2 and the book's Ann gets 2. The present loop starts at lastFrom, which is 2, and also gives 2, so lastOf is 1, 2 both ways.

The time follows from the chains moving only forward. A record is passed at most once in the name chain and once in the e-mail chain, whatever the number of book records. In the case of ten thousand changed phone numbers, this replaces the fifty million steps with two lookups for each book record and a few moves along the chains. The cost is two maps over the unpaired stretch and three tables as long as the last state, which is small beside the records themselves.

The positional fallback compares leftBook with leftLast, and the latter comes from counting the free entries of taken. Each shared pair takes exactly one record from each side, so the two remainders are equal exactly when the gap has the same number of records on both sides. I can compare those sizes directly and drop both counters. The fallback then walks forward with takeNext, and since as many records are left on both sides, it always finds a free one before lastTo.

Nothing changes for callers. MatchBook keeps its signature, the synchroniser still gets the same BookMatch, and the sync tests that compare lastOf with expected positions should hold as they are. related still grows by one for each shared pair and not for a positional one. The maps hold string_view keys into the records behind last, and those stay in place while MatchBook runs, so no text is copied.

Tests should pin down the rules that an index could easily break. I would check a book record whose name and address point to different last records, several contacts with the same name, and contacts with empty names. I would also check a name that occurs in two gaps, and a gap where shared and positional pairs mix. Comparing the results with a plain nested loop on small random books would cover the remaining combinations. A large book with every record changed is worth having too, but I would check its pairs and not its running time, since a time limit in a test tends to be fragile.

@@ -2,7 +2,9 @@
  * Pairs the contacts of the last synced state with the current book, merges one contact's fields
  * three ways, and reads vCard REV times. MatchBook first anchors records that are exactly equal:
  * the common head and tail, then an in-order scan by digest. pairGap then pairs what lies between
- * those anchors by shared name or e-mail, falling back to position where the counts agree.
+ * those anchors by shared name or e-mail, falling back to position where the counts agree. The
+ * names and addresses are indexed once for all gaps, so that the time grows with the number of
+ * records even when most of the book has changed.
  * MergeFields settles each field against the last synced base and records a FieldConflict when
  * both sides changed it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 namespace quenlark::sync {
@@ -25,50 +28,114 @@
                                                : std::string();
 }
 
+// Records of the last sync by one of their texts: each text leads to the first record holding it
+// that is still of use, and each record to the next one with the same text. The size of the last
+// sync, one past its final position, stands for "no record".
+class TextChains {
+public:
+    // Takes in the records in [from, to). The map's keys are views into those records, which must
+    // outlive the chains.
+    TextChains(const std::vector<const ContactFields*>& last, std::size_t from, std::size_t to,
+               Field field)
+        : field_(field), next_(last.size(), last.size()) {
+        // Backwards, so that each chain runs in the order of the records. Empty texts stay out:
+        // two contacts without a name have nothing in common.
+        for (std::size_t i = to; i > from; --i) {
+            const std::string_view text = (*last[i - 1])[field];
+            if (text.empty())
+                continue;
+            const auto [at, added] = first_.try_emplace(text, i - 1);
+            if (!added) {
+                next_[i - 1] = at->second;
+                at->second = i - 1;
+            }
+        }
+    }
+
+    // The first record at or after `from` that is not taken and has the same text as `fields`.
+    // The records passed on the way leave the chain for good, so each is passed only once;
+    // `from` must therefore never go back from one call to the next.
+    std::size_t firstFree(const ContactFields& fields, std::size_t from,
+                          const std::vector<bool>& taken) {
+        const auto at = first_.find(fields[field_]);
+        if (at == first_.end())
+            return next_.size();
+        std::size_t& first = at->second;
+        while (first < next_.size() && (first < from || taken[first]))
+            first = next_[first];
+        return first;
+    }
+
+private:
+    Field field_;
+    std::unordered_map<std::string_view, std::size_t> first_;
+    std::vector<std::size_t> next_;
+};
+
+// What the gaps share: the last records by name and by first e-mail address, and which of them
+// are taken, so that each pairs with at most one book record.
+class LastIndex {
+public:
+    LastIndex(const std::vector<const ContactFields*>& last, std::size_t from, std::size_t to)
+        : names_(last, from, to, Field::Name), emails_(last, from, to, Field::Email),
+          taken_(last.size(), false) {}
+
+    // Takes the first free record in [from, to) that shares a non-empty name or first e-mail
+    // address with `fields`, and returns its position; -1 when there is none.
+    std::ptrdiff_t takeSharing(const ContactFields& fields, std::size_t from, std::size_t to) {
+        const std::size_t i = std::min(names_.firstFree(fields, from, taken_),
+                                       emails_.firstFree(fields, from, taken_));
+        // A record at or after `to` is left for a later gap.
+        if (i >= to)
+            return -1;
+        taken_[i] = true;
+        return std::ptrdiff_t(i);
+    }
+
+    // Takes the first free record at or after `from`; the caller knows that there is one.
+    std::size_t takeNext(std::size_t from) {
+        while (taken_[from])
+            ++from;
+        taken_[from] = true;
+        return from;
+    }
+
+private:
+    TextChains names_;
+    TextChains emails_;
+    std::vector<bool> taken_;
+};
+
 // Pairs the records of one gap: same name or first e-mail address, then, when `inOrder`, the
 // rest in order when both sides have as many left. (New contacts are appended, so a gap
 // before an equal pair holds only changed ones; in the last gap a contact deleted and one
 // added look alike, and only a shared name or address tells a change.)
-void pairGap(const std::vector<const ContactFields*>& last, const std::vector<ContactFields>& book,
+// The gaps must be given from first to last, because `index` drops what lies before lastFrom.
+void pairGap(LastIndex& index, const std::vector<ContactFields>& book,
              std::size_t lastFrom, std::size_t lastTo, std::size_t bookFrom, std::size_t bookTo,
              bool inOrder, std::vector<std::ptrdiff_t>& lastOf, std::size_t& related) {
     if (lastFrom >= lastTo || bookFrom >= bookTo)
         return;
-    // taken marks the last records in [lastFrom, lastTo) already used, so each last record pairs
-    // with at most one book record.
-    std::vector<bool> taken(lastTo - lastFrom, false);
-    const auto shares = [](const ContactFields& a, const ContactFields& b) {
-        return (!a[Field::Name].empty() && a[Field::Name] == b[Field::Name]) ||
-               (!a[Field::Email].empty() && a[Field::Email] == b[Field::Email]);
-    };
-    std::size_t leftBook = 0;
     // Each book record takes the first free last record sharing a non-empty name or e-mail;
     // related counts those pairs.
     for (std::size_t j = bookFrom; j < bookTo; ++j) {
-        for (std::size_t i = lastFrom; i < lastTo; ++i)
-            if (!taken[i - lastFrom] && shares(*last[i], book[j])) {
-                taken[i - lastFrom] = true;
-                lastOf[j] = std::ptrdiff_t(i);
-                ++related;
-                break;
-            }
-        leftBook += lastOf[j] < 0;
-    }
-    const auto leftLast = std::size_t(std::count(taken.begin(), taken.end(), false));
+        lastOf[j] = index.takeSharing(book[j], lastFrom, lastTo);
+        related += lastOf[j] >= 0;
+    }
     // Positional pairing needs a gap bounded by an equal pair and equal counts left on both sides.
     // With two records left on each side, the first free book record takes the first free last
     // record, and so on.
-    if (!inOrder || leftBook != leftLast)
+    // Each pair above took one record from either side, so the counts left are equal exactly when
+    // the gap holds as many last records as book records.
+    if (!inOrder || lastTo - lastFrom != bookTo - bookFrom)
         return;
     std::size_t i = lastFrom;
     for (std::size_t j = bookFrom; j < bookTo; ++j) {
         if (lastOf[j] >= 0)
             continue;
-        // Because leftBook equals leftLast, a free last record remains for each free book record,
-        // so i stays below lastTo.
-        while (taken[i - lastFrom])
-            ++i;
-        taken[i - lastFrom] = true;
+        // Because as many are left on both sides, a free last record remains for each free book
+        // record, so i stays below lastTo.
+        i = index.takeNext(i);
         lastOf[j] = std::ptrdiff_t(i);
     }
 }
@@ -116,7 +183,9 @@
                 break;
             }
     }
-    // The gaps between equal pairs.
+    // The gaps between equal pairs. The common start and end leave no last records between them,
+    // so the index covers only the stretch from head to tail.
+    LastIndex index(last, head, last.size() - tail);
     std::size_t lastFrom = 0, bookFrom = 0;
     // Equal pairs act as fences; j == book.size() closes the final gap, which runs to the end of
     // both lists and gets no positional fallback.
@@ -126,7 +195,7 @@
         const std::size_t lastTo = j < book.size() ? std::size_t(m.lastOf[j]) : last.size();
         if (j < book.size())
             ++m.exact;
-        pairGap(last, book, lastFrom, lastTo, bookFrom, j, j < book.size(), m.lastOf, m.related);
+        pairGap(index, book, lastFrom, lastTo, bookFrom, j, j < book.size(), m.lastOf, m.related);
         lastFrom = lastTo + 1;
         bookFrom = j + 1;
     }
